The spelling word list page often stays silent when a command does not do what the teacher expects. Inserting a word that is already listed looks like a success. "Ändern" and "Entfernen" do nothing when no entry is marked. Changing a word into one already listed creates a duplicate without a word, and deleting one marked entry can take equal entries with it. The page should say what happened in these cases, in the page itself, without another box to dismiss. After a refused word the teacher should be able to retype it immediately. Existing questions and box texts stay as they are.

The page already handles one kind of failure properly. When `m_woerterbuch` returns a `Message`, the command shows it through `m_prompter` and stops. What is missing is everything that is not a refusal but still leaves the teacher wondering: the command returns early, or it succeeds with a result that nobody announces. The list class knows these outcomes, but the page drops them.

The insert command is the clearest example. `einfuegen` does not add a word a second time when it is already listed, and its declaration describes that as a difference from `aufnehmen`, not as a refusal. So no message comes back, and the command goes on to `fuellen(wort)`. With a list of "Haus" and "Maus" and "Haus" in the field, the present code selects the existing row and `Label5` still reads "Wörterbuch (2 Einträge)". Only a teacher who compares the count notices that nothing was added.

I can detect this by reading `anzahl()` before the call and comparing it afterwards. Asking `enthaelt` first would also work, but the count shows what the call actually did and does not repeat its rule in the page. In the example, the count is 2 before and 2 after, so the page now says that "Haus" is already in the list. With "Baum" the count goes from 2 to 3, and the page says nothing extra, because the new row is selected and the count has moved.

The change command has three quiet outcomes. The first is the early return when there is no current row or the current row is not selected. That condition is right, and I keep it, but the button looks dead when it applies. The page now asks the teacher to mark an entry first, or says that the list is empty when there is nothing to mark.

The second outcome is a change to the same spelling, which happens when the teacher marks a row and presses the button before editing the field. The third is the opposite of the insert rule: `aendern` is documented to refuse like `aufnehmen`, which accepts words that are already there. Changing "Maus" to "Haus" in the two-word list therefore leaves "Haus" twice. Today the list is refilled and one of the two equal rows is selected, with no remark. I do not want to forbid this in the page, since the list class allows duplicates deliberately, but the teacher should know about it.

To recognise the third case I have to ask `enthaelt(neu)` before the call, because afterwards the answer is always yes. The old spelling must also be copied before `fuellen` runs, since clearing the list deletes the row that `item` points to. With `alt` held as a `QString`, the comparison after the refill is safe. I still call `aendern` when both spellings are equal, so a word it refuses today is refused with the same message.

The remove command returns silently when nothing is selected, and it gets the same request to mark an entry. Its other gap is the ignored return value of `entfernen`, which removes every entry equal to the word and reports how many went. With "Haus" listed twice and one of those rows marked, two entries disappear although the teacher marked one. Adding up the returned counts gives 2 against a `markiert.size()` of 1, so the page reports that 2 entries were deleted and why.

If both "Haus" rows are marked, the first call returns 2 and the second returns 0. The sum equals the number of marked rows, and no remark appears, which is correct because nothing unmarked was lost. Reading `markiert.size()` after the refill is fine: the pointers in the list are stale by then, but its size is not, and I do not dereference them.

For showing all this I considered more `m_prompter.show` calls, which is how the file reports refusals. I decide against them. A box interrupts and has to be dismissed, which is too much for a button pressed without a selection, and every new box is also another prompt that scripted tests would have to answer. Boxes remain for refused words, and the remarks go into a line of the page.

The line is a `QLabel` below `CB_Multi2`, in row 6, which already takes the vertical stretch. It is found by its object name, so the class declaration does not have to change. Because the remarks quote words from the list, the label is set to plain text; otherwise an entry that looks like markup could be rendered as such. Its horizontal size policy is `Ignored`, so a very long word does not push the column wider.

A remark that outlives its cause would be worse than none. `fuellen` clears the line, which covers every refill, including a new list set from outside, and a command that refills writes its remark only afterwards. Typing in `Edit1` or changing the selection clears it too. The signal blocker in `fuellen` keeps the refill itself from emitting the selection signal, and `textEdited` does not fire for `Edit1->clear()`, so the page's own updates do not wipe a fresh remark. Insert and change also clear the line before they can end in a refusal box.

Refusals have a smaller weakness of their own. After the box closes, the present code simply returns, and nothing leads the teacher back to the word that has to be corrected. I put showing the message, focusing `Edit1` and selecting its text into one local helper, used for the empty entry and for both refusals from the list. The refused text stays in the field, so a small correction is still possible, while typing straight away replaces it. The message texts and kinds do not change.

A test should pin down the duplicate insert with its unchanged count and its remark, and a normal insert without one. It should change "Maus" to "Haus" and expect two entries plus the remark, and remove one of two equal rows and expect the number 2. Both commands without a selection should be tried on a filled and on an empty list, expecting no prompt. Two more cases are worth having: the remark disappears when the selection changes, and a refused word is left selected in `Edit1`.

@@ -3,7 +3,9 @@
  * or the selected rows, calls m_woerterbuch, shows any refusal it returns through the prompter,
  * and then refills ListBox2 and Label5 with fuellen. setWoerterbuch replaces the list wholesale
  * and refills it; woerterbuch hands back the edited state. Multiple selection is toggled by
- * CB_Multi2 and ended by a click into Edit1, which this page filters.
+ * CB_Multi2 and ended by a click into Edit1, which this page filters. A command that finds nothing
+ * to do, or that did something the marked rows do not tell, says so in the hint line LabelHinweis
+ * below the commands; only refusals and questions open a box.
  */
 #include "ui/texttools/WoerterbuchSeite.h"
 
@@ -18,6 +20,31 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Writes `text` into the hint line of the page; an empty text clears it.
+void zeigeHinweis(const QWidget* seite, const QString& text) {
+    seite->findChild<QLabel*>(QStringLiteral("LabelHinweis"))->setText(text);
+}
+
+// What to say when a command needs a marked entry and there is none. `verb` is what the teacher
+// wanted to do with it.
+QString nichtsMarkiert(const Woerterbuch& woerterbuch, const QString& verb) {
+    if (woerterbuch.leer())
+        return QStringLiteral("Die Liste ist leer.");
+    return QStringLiteral("Bitte markieren Sie zuerst den Eintrag, den Sie %1 möchten.").arg(verb);
+}
+
+// Shows why the word in `feld` was refused and leads back to it. The word stays and is selected,
+// so it can be corrected or typed anew.
+void weiseZurueck(Prompter& prompter, const Message& grund, QLineEdit* feld) {
+    prompter.show(grund);
+    feld->setFocus();
+    feld->selectAll();
+}
+
+} // namespace
 
 WoerterbuchSeite::WoerterbuchSeite(Prompter& prompter, QWidget* parent)
     : QWidget(parent)
@@ -58,6 +85,18 @@
     seite->setRowStretch(6, 1);
     seite->setColumnStretch(1, 1);
 
+    // The hints quote words of the list, so the text is never read as markup, and a long word does
+    // not widen the column.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hinweis->setWordWrap(true);
+    seite->addWidget(hinweis, 6, 1, Qt::AlignTop);
+    // A hint is out of date as soon as the teacher types or marks something else.
+    connect(Edit1, &QLineEdit::textEdited, hinweis, &QLabel::clear);
+    connect(ListBox2, &QListWidget::itemSelectionChanged, hinweis, &QLabel::clear);
+
     connect(B_NeuRecht, &QPushButton::clicked, this, &WoerterbuchSeite::B_NeuRechtClick);
     connect(B_AndernRecht, &QPushButton::clicked, this, &WoerterbuchSeite::B_AndernRechtClick);
     connect(Button5, &QPushButton::clicked, this, &WoerterbuchSeite::Button5Click);
@@ -84,6 +123,8 @@
 // would otherwise overwrite Edit1. A word that is not in the list after the change leaves no
 // current row.
 void WoerterbuchSeite::fuellen(const QString& wort) {
+    // A hint speaks of the rows shown before; a command writes its own after the refill.
+    zeigeHinweis(this, {});
     const QSignalBlocker sperre(ListBox2);
     ListBox2->clear();
     ListBox2->addItems(m_woerterbuch.woerter());
@@ -106,39 +147,62 @@
     // Surrounding blanks are dropped, so input of only spaces counts as empty and is refused
     // before m_woerterbuch is asked.
     const QString wort = Edit1->text().trimmed();
+    zeigeHinweis(this, {});
     if (wort.isEmpty()) {
-        m_prompter.show(Message::information(
-            QStringLiteral("Sie können keinen leeren Eintrag in die Liste einfügen.")));
-        return;
-    }
+        weiseZurueck(m_prompter,
+                     Message::information(QStringLiteral(
+                         "Sie können keinen leeren Eintrag in die Liste einfügen.")),
+                     Edit1);
+        return;
+    }
+    const int vorher = m_woerterbuch.anzahl();
     // A returned message means m_woerterbuch refused the word. It is shown, and the list is not
     // refilled.
     if (const std::optional<Message> nein = m_woerterbuch.einfuegen(wort)) {
-        m_prompter.show(*nein);
+        weiseZurueck(m_prompter, *nein, Edit1);
         return;
     }
     fuellen(wort);
+    // A word that is already there is no refusal, but it is not added again either. Its row is
+    // selected now, and the hint says why the list has not grown.
+    if (m_woerterbuch.anzahl() == vorher)
+        zeigeHinweis(this, QStringLiteral("„%1“ steht bereits in der Liste.").arg(wort));
 }
 
 void WoerterbuchSeite::B_AndernRechtClick() {
     QListWidgetItem* item = ListBox2->currentItem();
     // Only a row that is both current and selected is changed. This excludes a current row left
     // unselected by a Ctrl-click.
-    if (!item || !item->isSelected())
-        return;
+    if (!item || !item->isSelected()) {
+        zeigeHinweis(this, nichtsMarkiert(m_woerterbuch, QStringLiteral("ändern")));
+        return;
+    }
+    zeigeHinweis(this, {});
+    // The refill deletes the row, so its word is copied for the hints below.
+    const QString alt = item->text();
     const QString neu = Edit1->text().trimmed();
-    if (const std::optional<Message> nein = m_woerterbuch.aendern(item->text(), neu)) {
-        m_prompter.show(*nein);
+    const bool schonDa = neu != alt && m_woerterbuch.enthaelt(neu);
+    if (const std::optional<Message> nein = m_woerterbuch.aendern(alt, neu)) {
+        weiseZurueck(m_prompter, *nein, Edit1);
         return;
     }
     // Refilling with the new spelling selects it again and scrolls it into view.
     fuellen(neu);
+    // Unlike inserting, changing may make a word appear twice.
+    if (neu == alt)
+        zeigeHinweis(this, QStringLiteral("„%1“ ist unverändert. Bitte ändern Sie zuerst das Wort "
+                                          "im Eingabefeld.")
+                               .arg(alt));
+    else if (schonDa)
+        zeigeHinweis(this, QStringLiteral("„%1“ steht jetzt mehrfach in der Liste.").arg(neu));
 }
 
 void WoerterbuchSeite::Button5Click() {
     const QList<QListWidgetItem*> markiert = ListBox2->selectedItems();
-    if (markiert.isEmpty())
-        return;
+    if (markiert.isEmpty()) {
+        zeigeHinweis(this, nichtsMarkiert(m_woerterbuch, QStringLiteral("entfernen")));
+        return;
+    }
     // The question is worded for one or for several entries according to the number of selected
     // rows.
     const QString frage =
@@ -148,10 +212,16 @@
     if (!ja(Message::confirmation(frage)))
         return;
     // Removal goes by the row's text, so entries are named by their word, not by their position.
+    // Every equal entry goes with it, so more entries can go than were marked.
+    int entfernt = 0;
     for (const QListWidgetItem* item : markiert)
-        m_woerterbuch.entfernen(item->text());
+        entfernt += m_woerterbuch.entfernen(item->text());
     Edit1->clear();
     fuellen();
+    if (entfernt > markiert.size())
+        zeigeHinweis(this, QStringLiteral("Es wurden %1 Einträge gelöscht, weil gleiche Wörter "
+                                          "mehrfach in der Liste standen.")
+                               .arg(entfernt));
 }
 
 // Asks with a warning rather than a confirmation, since every entry goes. Declining leaves the
